The menu-state benchmarks ignore whether their setup worked. If the host does not start or the setup session fails, they go on to time an incomplete document, or crash, and a plausible number can hide the failure. A benchmark whose host, session, main menu or action component is missing should be reported as failed, with a short reason, and give no timing.

The `Document` constructor calls `host.Start()` and drops the returned bool, then calls `testkit::RunSession` and drops its `SessionResult`. The `err` stream is filled but goes out of scope unread. Both benchmarks then use `doc` as if the table, the optional merged cell and the selection were in place. This matters for a benchmark because its only output is a number: with part of the setup missing, the menu work is probably cheaper, and the result looks like an improvement.

Take the arguments `{0, 1}` and suppose the `merge T.AW199:AX200` line cannot be carried out. At present the constructor returns normally and `BM_MainMenuShown` times a document without the merged cell it was meant to measure. With the new lines, `ExitCode()` is 2, `error` becomes "the session failed: " followed by the first line of `err`, and the benchmark is skipped with that text. With `{0, 0}` and a clean session, `ExitCode()` is 0, `error` stays empty and the loop runs as before.

I keep the reason in `Document` and let each benchmark pass it to `state.SkipWithError`. Throwing from the constructor would end the whole run, although the other argument sets may be fine. Passing `benchmark::State` into the constructor would not be enough, because `BM_TableRules` dereferences several pointers before its loop and has to return early in any case. The fixed prefixes also keep `error` non-empty when the host or the session gives no text of its own. I take only the first line of `err`, since a session that names up to 10,000 formula cells could produce a very long report. A failed start returns from the constructor before any session runs. The object is still fully constructed then, so its destructor runs as it does now.

Two later steps can fail even when the setup succeeds. `UserMenus::Open` returns a `MenuView` with an `exists` flag, which I expect to be false for an unknown path; today the loop would just time that empty view. I check the flag inside the loop rather than opening the menu once beforehand, because an extra opening would warm up the action components and change what the first iteration measures. Testing one bool is negligible beside building the menu. A range-based benchmark loop needs an explicit `break` after `SkipWithError`, so that goes with it. In `BM_TableRules`, `BossOf` can answer nil, which leaves `component` nil and makes `component->UpdateActionStates` a crash, so I check it before the loop.

Nothing here calls for a separate unit test. What should be checked is that all argument sets still report timings on a healthy build, and that a deliberately wrong session line turns the affected benchmarks into errors carrying the session's message. It is also worth confirming that `TestHost::Start` fills its message on failure, as the runtime's own `Start` is documented to do.

@@ -22,8 +22,13 @@
 
 struct Document {
 	testkit::TestHost host;
+	std::string error;  // why the document is not as the benchmark needs it; empty when it is
 	Document(int32 formulas, bool merged) {
-		host.Start();
+		std::string why;
+		if (!host.Start(&why)) {
+			error = "the host did not start: " + why;
+			return;
+		}
 		std::string text = "new\nframe F at 36 36 540 700\ntable T 200x50 in F\n";
 		if (merged) text += "merge T.AW199:AX200\n";
 		if (formulas > 0) {
@@ -32,7 +37,11 @@
 		}
 		text += "panel show Formulas\nselect cell T.B2\n";
 		std::ostringstream out, err;
-		testkit::RunSession(host, text, "bench", {}, out, err);
+		const testkit::SessionResult result = testkit::RunSession(host, text, "bench", {}, out, err);
+		if (result.ExitCode() != 0) {
+			why = err.str();
+			error = "the session failed: " + why.substr(0, why.find('\n'));  // the first report is enough
+		}
 	}
 	~Document() { host.Quit(); }
 };
@@ -40,8 +49,16 @@
 // The user opens the plug-in's menu: every item's state and name set for the selection, the menu built to show.
 void BM_MainMenuShown(benchmark::State& state) {
 	Document doc(static_cast<int32>(state.range(0)), state.range(1) != 0);
+	if (!doc.error.empty()) {
+		state.SkipWithError(doc.error.c_str());
+		return;
+	}
 	for (auto _ : state) {
 		const testkit::MenuView view = testkit::UserMenus::Open(kNumoUIMainMenuPath);
+		if (!view.exists) {
+			state.SkipWithError("the plug-in's menu does not exist");
+			break;
+		}
 		benchmark::DoNotOptimize(view.items.size());
 	}
 }
@@ -56,12 +73,20 @@
 // The component alone, asked for the two rules that walk the table: transpose and sort.
 void BM_TableRules(benchmark::State& state) {
 	Document doc(static_cast<int32>(state.range(0)), state.range(1) != 0);
+	if (!doc.error.empty()) {
+		state.SkipWithError(doc.error.c_str());
+		return;
+	}
 	InterfacePtr<IActionStateList> list(
 		static_cast<IActionStateList*>(CreateObject(kActionStateListBoss, IID_IACTIONSTATELIST)));
 	list->AddAction(kNumoUITransposeTableActionID, 0, PMString());
 	list->AddAction(kNumoUISortTableActionID, 0, PMString());
 	InterfacePtr<IActionComponent> component(
 		host::menus::ActionManagerImpl::Get()->BossOf(kNumoUIActionComponentBoss), IID_IACTIONCOMPONENT);
+	if (!component) {
+		state.SkipWithError("the plug-in's action component cannot be made");
+		return;
+	}
 	IActiveContext* context = doc.host.Session()->GetActiveContext();
 	for (auto _ : state) {
 		component->UpdateActionStates(context, list, kInvalidMousePoint, nullptr);
